Loading a result row into a record fails badly when a stored value does not fit its column. Text that is not an integer raises an error that quotes the text but names neither table nor column, and the record keeps the columns read before the failure. A real too large for a 64-bit integer, or an infinity, raises no error and gives an undefined number. We want the real refused like the bad text, a conversion error from a record read to say which table and column it concerns, and a failed read to leave the record unchanged. Values that convert today must convert the same.

Loading has two steps here. `convertStoredValue` turns one `SqlValue` into a `FieldValue` of the column's type, and `readRecord` looks up each column in the row, converts it, checks it for NULL and calls `rowSet`. Both steps can raise `RecordReadError`, but they differ in how much they tell the person who has to find the bad data. The NULL check builds its message from `table.sqlName` and `column.sqlName`, while the conversion error carries only the offending text.

The cause is that `convertStoredValue` receives a `ColumnType` and a value, so it cannot know which column it serves. `readRecord` does know, but it lets the exception pass through untouched. Suppose a table `sales` has an integer column `qty` that holds the text "12a". The present message is "not an integer: 12a", and with several integer columns in a joined row that leaves the reader guessing.

The second problem is the order of work in `readRecord`. Each value is set in the record as soon as it is converted, and the existing comment admits that a throw leaves the record partly filled. If `sales` has `id` before `qty`, and the row holds 7 and "12a", the record ends up with `id` 7 and its old `qty`. A caller that reuses a record then holds a mixture of two rows, which looks valid and is not.

The third problem is the cast from `double` to `std::int64_t` in the Integer case. It truncates toward zero, which is fine for 12.9, but it has no range check. In C++ the conversion is undefined when the truncated value does not fit the target type, and that covers infinities and NaN as well. So a stored 9223372036854775808.0, which is two to the power of 63, produces some arbitrary number without any error. Text that does not convert is refused in the same case, so a real that cannot convert should be refused too.

For the range check I compare against two constants before casting. The lower bound is minus two to the power of 63, which is itself a valid 64-bit integer, so it is included. The upper bound is plus two to the power of 63, which is one more than the greatest valid integer, so it is excluded. Both are powers of two and therefore exact as doubles. Comparing with `std::numeric_limits<std::int64_t>::max()` would be a trap, because that integer rounds up to the excluded bound when it becomes a `double`, and a `<=` comparison would then let the bad value through.

The condition is written as the negation of "inside the range" rather than as "below or above". A NaN fails every ordered comparison, so the negated form refuses it without a separate `std::isnan` call. The message keeps the wording "not an integer: " and prints the real with seventeen significant digits, the same format that the Text case uses for a `double`. For two to the power of 63 the message therefore reads "not an integer: 9.2233720368547758e+18".

The Integer case also has an awkward bare block that picks between `QString` and `QByteArray` with a conditional expression before parsing. I move the parsing into a small function, `integerFromText`, next to `integerFromReal`. The case then consists of one branch per stored type, as the Text case already does. The parsing rule does not change: "12" still gives 12, while "12.5" and an empty text still raise the error with the same message.

To get the column into the message, I could pass the `ColumnInfo` to `convertStoredValue`. That function is public, though, and `connection.cpp` calls it with just the type and the value, as do the record tests, so its signature has to stay. I could add an overload, but then two functions would do nearly the same job. Instead, `loadColumn` catches `RecordReadError` around the conversion and throws a new one with the place appended. The "12a" example then gives "not an integer: 12a (sales.qty)".

I append the place rather than put it in front, so that the message still begins as it does today. The NULL error keeps its text exactly, because `columnPath` joins the table and column names with the same dot as before. I use the table's own name and not the join prefix, because the NULL error does so already, and two forms in one function would be confusing. Code that calls `convertStoredValue` directly still gets the bare message, since there is no column to name at that level.

For the partly filled record, restoring the old fields after a failure is one option. It would mean reading each field through `rowGet` beforehand, which costs work on every successful read for the sake of the rare failure. Filling a scratch record and copying it is not possible here, because the record is only a `void *` and nothing in this function knows its size or type. Converting everything first and setting afterwards needs neither. The values wait in a `std::vector<FieldValue>`, and a second loop moves them into the record.

The vector costs one allocation per row, reserved to the number of columns, and each string is moved rather than copied on its way through. I accept that cost here. `ColumnInfo` also offers `rowField` so that long reads can store values in place without a `FieldValue`, so the reads where an allocation per row would matter most probably do not go through `readRecord`. That is worth confirming if profiling ever points at this function.

The second loop should not fail. By then each value has the kind that its column declares, or is NULL in a nullable column, and those are the cases that the field setters in `field_value.h` accept. The order of checks also stays as it is: columns are converted and checked one after the other, so the first bad column in table order still decides which error is raised. This matches what the header promises for a NOT NULL column that is NULL or missing. A missing column still counts as a stored NULL, so a nullable field becomes null.

Two comments become false with this and have to change. The remark about the partly filled record goes, and the introduction at the top of the file, which says that a value is converted and then set, needs to say that a whole row is converted before anything is set. The includes should also name `<string>`, `<utility>` and `<vector>`, since the new code relies on all three directly.

Tests should pin down the edges of the real conversion: 12.9 gives 12, -9223372036854775808.0 gives the lowest 64-bit integer, and 9223372036854775808.0 and an infinity raise `RecordReadError`. For `readRecord`, one test should load a row whose later column holds "12a" into a record with known contents, then check that the message names table and column and that each field still has its earlier value. A second test should do the same with a NULL in a later NOT NULL column, and check that its message is the present one.

@@ -1,7 +1,8 @@
 /*
  * Implements the record operations once for all tables by walking a table's column descriptors,
- * whose accessors read and write fields behind an untyped pointer. On loading, a stored SQL value
- * is converted to a typed FieldValue and then set in the record. On the way out, the same
+ * whose accessors read and write fields behind an untyped pointer. On loading, all stored SQL
+ * values of a row are converted to typed FieldValues, and only when each has passed are they set
+ * in the record, so a failed read leaves it as it was. On the way out, such a
  * FieldValue becomes JSON, text, a hash or a ColumnMap entry. The compiler cannot check the
  * pointers, so the table passed in must describe the very struct they point to.
  */
@@ -10,6 +11,9 @@
 #include <QHash>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarsin {
 
@@ -32,6 +36,37 @@
     return table;
 }
 
+namespace {
+
+// Truncates toward zero. A real outside the 64-bit range, an infinity and a NaN have no integer to
+// become, and casting them would be undefined behaviour, so they raise the error.
+std::int64_t integerFromReal(double real)
+{
+    // Minus and plus two to the power of 63, both exact as doubles. The upper one is already too
+    // large by one; the greatest 64-bit integer itself would round up to it.
+    constexpr double lowest = -9223372036854775808.0;
+    constexpr double tooLarge = 9223372036854775808.0;
+    // Asking for "not inside" also refuses a NaN, which fails every comparison.
+    if (!(real >= lowest && real < tooLarge)) {
+        throw RecordReadError("not an integer: " +
+                              QString::number(real, 'g', 17).toStdString());
+    }
+    return static_cast<std::int64_t>(real);
+}
+
+// The whole text must be a decimal integer: "12" gives 12, while "12.5" and an empty text raise
+// the error.
+std::int64_t integerFromText(const QString &text)
+{
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok)
+        throw RecordReadError("not an integer: " + text.toStdString());
+    return static_cast<std::int64_t>(value);
+}
+
+} // namespace
+
 FieldValue convertStoredValue(ColumnType type, const SqlValue &stored)
 {
     // With NULL handled here, the std::get<QByteArray> fallbacks below are reached only once the
@@ -43,19 +78,10 @@
         if (const auto *i = std::get_if<std::int64_t>(&stored))
             return *i;
         if (const auto *d = std::get_if<double>(&stored))
-            return static_cast<std::int64_t>(*d); // truncates toward zero
-        {
-            const QString text = std::holds_alternative<QString>(stored)
-                                     ? std::get<QString>(stored)
-                                     : QString::fromUtf8(std::get<QByteArray>(stored));
-            bool ok = false;
-            // The whole text must be a decimal integer: "12" gives 12, while "12.5" and an empty
-            // text raise the error.
-            const qlonglong value = text.toLongLong(&ok);
-            if (!ok)
-                throw RecordReadError("not an integer: " + text.toStdString());
-            return static_cast<std::int64_t>(value);
-        }
+            return integerFromReal(*d);
+        if (const auto *s = std::get_if<QString>(&stored))
+            return integerFromText(*s);
+        return integerFromText(QString::fromUtf8(std::get<QByteArray>(stored)));
     case ColumnType::Text:
         if (const auto *s = std::get_if<QString>(&stored))
             return *s;
@@ -77,12 +103,46 @@
     return {};
 }
 
+namespace {
+
+// "table.column", as the read errors name the place.
+std::string columnPath(const TableInfo &table, const ColumnInfo &column)
+{
+    return std::string(table.sqlName) + "." + column.sqlName;
+}
+
+// Converts and checks the value of one column without setting it. A nullptr stands for a column
+// missing from the row and is treated like a stored NULL, so a nullable field just becomes null.
+FieldValue loadColumn(const TableInfo &table, const ColumnInfo &column, const SqlValue *stored)
+{
+    FieldValue value;
+    if (stored) {
+        try {
+            value = convertStoredValue(column.type, *stored);
+        } catch (const RecordReadError &error) {
+            // The conversion knows only the value, so the place is added here.
+            throw RecordReadError(std::string(error.what()) + " (" + columnPath(table, column) +
+                                  ")");
+        }
+    }
+    if (!column.nullable && std::holds_alternative<std::monostate>(value)) {
+        throw RecordReadError("Null check operator used on a null value: " +
+                              columnPath(table, column));
+    }
+    return value;
+}
+
+} // namespace
+
 void readRecord(const TableInfo &table, const SqlRow &row, const std::optional<QString> &prefix,
                 void *record)
 {
     // With the prefix "p" the column "id" is looked up as "p.id", so one joined row can feed
     // records of several tables.
     const QString start = prefix ? *prefix + QLatin1Char('.') : QString();
+    // Holds the converted values, in column order, until the whole row has proved readable.
+    std::vector<FieldValue> values;
+    values.reserve(table.columns.size());
     QString name;
     for (const ColumnInfo &column : table.columns) {
         const SqlValue *stored = nullptr;
@@ -92,16 +152,11 @@
             name = start + QLatin1StringView(column.sqlName);
             stored = row.find(name);
         }
-        FieldValue value = stored ? convertStoredValue(column.type, *stored) : FieldValue{};
-        // A missing column is treated like a stored NULL, so a nullable field just becomes null.
-        // On a throw the columns before this one are already set, leaving the record partly
-        // filled.
-        if (!column.nullable && std::holds_alternative<std::monostate>(value)) {
-            throw RecordReadError(std::string("Null check operator used on a null value: ") +
-                                  table.sqlName + "." + column.sqlName);
-        }
-        column.rowSet(record, std::move(value));
-    }
+        values.push_back(loadColumn(table, column, stored));
+    }
+    // The record is touched only from here on, so a throw above leaves it unchanged.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        table.columns[i].rowSet(record, std::move(values[i]));
 }
 
 namespace {
